CStringLayer can blend its upper and lower colours only from top to bottom. A wide caption or name plate cannot fade along the line of text, and a style whose low four bits are 2 draws no fill today.

Please make fill value 2 a left-to-right two-colour fill: the upper colour at the text's left edge, the lower colour at its right edge. The fade must run once over the whole text, even when its image is split into several tiles, and must turn with rotated text. Fill values 0 and 1, shadows and outlines must look as they do now.

The fill of a string layer is chosen by `style_ & 0xF` at the end of `Draw`. `kStringFlatFill` passes `fillColour_` twice to `DrawPass`, and `kStringTwoColourFill` passes `upperColour_` and `lowerColour_`. Any other value reaches `default` and draws no fill at all. So there is one gradient, and its direction is fixed.

The direction is fixed inside `DrawPass`. Each vertex gets `i < 2 ? top : bottom`, and vertices 0 and 1 are the top edge of the tile's quad. The colours can therefore differ only between the top and bottom edges. A caller who wants the text to fade along its length cannot get that by swapping `upperColour_` and `lowerColour_`, because swapping only flips the vertical gradient.

The low four bits are the natural place for the new choice, since they already select the fill independently of `kStringShadow` at 0x10 and `kStringOutline` at 0x20. Value 2 is the next free one, and callers can already pass it through `SetStyle`. It reuses the existing upper and lower colours, so no new setter is needed. I keep its constant local to this source file, because the layer's interface does not have to change for callers to pass 2.

The obvious shortcut is to colour vertices 0 and 3 with one colour and vertices 1 and 2 with the other. That is wrong as soon as the image has more than one tile side by side, because `DrawPass` loops over `layergfx::TileQuads` and handles one quad at a time. Each tile would run through the complete fade and the next would start again, which gives visible seams in a long line of text. The colour at a corner has to depend on where that corner lies in the whole text, not in its tile.

So I compute the fraction of the text width at which a tile's left and right edges lie, and mix the two colours by that fraction. `TileQuad` gives `x0` and `x1` relative to the source rectangle's top-left, so adding `sourceRect_.left` turns them back into picture pixels, and `textWidth_` is the full length. Neighbouring tiles share an edge position, so both compute the same colour there. The fraction is linear in x, so the interpolation across the fan's two triangles continues the same straight ramp and leaves no crease along the diagonal.

Take a text 512 pixels wide whose image has two tiles, 0 to 256 and 256 to 512, with the default colours 0xFFAAAAFF and 0xFFFFFFFF, opacity 255 and style 2. At present the switch reaches `default` and nothing is filled. With the new fill, the left corners of the first tile are 0xFFAAAAFF. The shared edge is at one half, where 170 and 255 mix to 212.5, which rounds to 213, so both tiles use 0xFFD5D5FF there. The right corners of the second tile are 0xFFFFFFFF.

The same text with style 1 keeps its present vertices. The corner colours start out as top, top, bottom, bottom, which is exactly what `i < 2 ? top : bottom` yields, and only the new fill replaces them. I leave the vertical fill working per tile as it does now. Measuring it over the whole height as well would change how existing text with several rows of tiles looks, and that is not wanted here.

Shadow and outline go through the same `DrawPass`, and `style_` still says left-to-right while they are drawn. They pass the same colour twice, so the mix must return that colour exactly. In each channel the difference is zero, so the sum is the channel value plus 0.5, and truncation gives the value back. A style of 0x32 thus gets the same shadow and four outline passes as before, followed by the new fill. I prefer this to a special case for those passes, which would need a further parameter on `DrawPass`.

Opacity needs no extra handling. `top` and `bottom` both already carry the alpha taken from `context.opacity`, so mixing the alpha channel like the others leaves it unchanged. With opacity 128, every corner has alpha 0x80, whatever its fraction. The caller's own alpha bits are still masked off before the mix.

Rotation and scale also come out right, because the fraction is taken from the unrotated tile coordinates, while `dx` and `dy` only move the vertices. Text turned by 90 degrees still starts with the upper colour at its first character. The area the passes cover does not depend on colour, so the check with `MayDraw` before drawing should need nothing new. The fraction is clamped to 0 and 1, and a width of zero gives 0 instead of a division by zero; such an image probably has no tiles anyway.

The one visible change for existing code is that a style with 2 in its low four bits used to mean no fill. Somebody could have used 0x22 to draw a bare outline. Neither named fill constant has the value 2, so I think that is unlikely, but the callers of `SetStyle` still have to be checked for it. Values 3 to 15 keep drawing no fill, so a caller who does want only an outline can still have one.

A test should draw a text wide enough for at least two tile columns with style 2 and compare the colours on both sides of the tile edge, since that is where the simple approach fails. It should also pin the first and last columns to the upper and lower colours. A picture with style 0x32 next to one with 0x30 would show that shadow and outline are unchanged outside the fill. Existing pictures with fills 0 and 1 should match without being recorded again.

@@ -4,7 +4,8 @@
  * SetFace, SetCellSize) store what to show, and Rebuild turns the layer's name and the text
  * descriptor into `image_` and the text size. Draw places that size inside the layer's bounds and
  * checks the area the passes can reach with PassBounds. Each pass then goes through DrawPass,
- * which turns and scales the image's tiles about the text's centre.
+ * which turns and scales the image's tiles about the text's centre. A two-colour fill runs from
+ * top to bottom (fill value 1) or once from left to right over the whole text (fill value 2).
  */
 #include "layer/StringLayer.h"
 
@@ -17,6 +18,36 @@
 #include "layer/LayoutCells.h"
 
 namespace velmora {
+
+namespace {
+
+// The low four bits of a style choose the fill.
+constexpr int kFillMask = 0xF;
+// The upper colour at the text's left edge runs into the lower colour at its right edge. The
+// other fills are kStringFlatFill and kStringTwoColourFill.
+constexpr int kLeftRightFill = 0x2;
+static_assert(kLeftRightFill != kStringFlatFill && kLeftRightFill != kStringTwoColourFill);
+
+// How far across a text of the given width the picture column x lies: 0 at the left edge, 1 at
+// the right edge.
+float PartAcross(float x, int width) {
+  if (width <= 0) return 0;
+  return std::clamp(x / static_cast<float>(width), 0.0f, 1.0f);
+}
+
+// The colour that lies `part` (0 to 1) of the way from one ARGB colour to another, each channel
+// rounded to the nearest value. Two equal colours give exactly that colour again.
+uint32_t MixColour(uint32_t from, uint32_t to, float part) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float a = static_cast<float>((from >> shift) & 0xFF);
+    const float b = static_cast<float>((to >> shift) & 0xFF);
+    mixed |= static_cast<uint32_t>(a + (b - a) * part + 0.5f) << shift;
+  }
+  return mixed;
+}
+
+}  // namespace
 
 CStringLayer::CStringLayer(CFrameLayer* parent, int id) : CRenderLayer(parent, id) {
   SetName("CStringLayer");
@@ -132,6 +163,9 @@
   uint32_t alpha = static_cast<uint32_t>(context.opacity & 0xFF) << 24;
   uint32_t top = alpha | (topColour & 0xFFFFFF);
   uint32_t bottom = alpha | (bottomColour & 0xFFFFFF);
+  // In a left-to-right fill, `top` is the colour of the text's left edge and `bottom` that of its
+  // right edge. Shadow and outline passes give the same colour twice, so they stay flat.
+  const bool leftRight = (style_ & kFillMask) == kLeftRightFill;
   float cx = x + textWidth_ * 0.5f;
   float cy = y + textHeight_ * 0.5f;
   // 0.017453292 is pi/180, which turns the rotation from degrees into radians.
@@ -145,6 +179,15 @@
     const float ys[4] = {q.y0, q.y0, q.y1, q.y1};
     const float us[4] = {q.u0, q.u1, q.u1, q.u0};
     const float vs[4] = {q.v0, q.v0, q.v1, q.v1};
+    uint32_t colours[4] = {top, top, bottom, bottom};
+    if (leftRight) {
+      // The colours follow the tile's place in the whole text, so the fade goes on from one tile
+      // to the next instead of starting again in each.
+      const uint32_t left = MixColour(top, bottom, PartAcross(sourceRect_.left + q.x0, textWidth_));
+      const uint32_t right = MixColour(top, bottom, PartAcross(sourceRect_.left + q.x1, textWidth_));
+      colours[0] = colours[3] = left;
+      colours[1] = colours[2] = right;
+    }
     layergfx::LayerVertex v[4];
     for (int i = 0; i < 4; ++i) {
       // The pass is scaled and turned about the centre of the whole text (textWidth_ by
@@ -155,7 +198,7 @@
       // lands.
       v[i].x = dx * c - dy * s + cx - 0.5f;
       v[i].y = dx * s + dy * c + cy - 0.5f;
-      v[i].colour = i < 2 ? top : bottom;
+      v[i].colour = colours[i];
       v[i].u0 = us[i];
       v[i].v0 = vs[i];
     }
@@ -228,12 +271,14 @@
   }
   // Only the low four bits choose the fill, and flat fill is 0. So a style of 0x10 (shadow only)
   // still gets a flat fill, while 0x31 draws six passes: a shadow, four outlines and a two-colour
-  // fill.
-  switch (style_ & 0xF) {
+  // fill. Values without a case here draw no fill.
+  switch (style_ & kFillMask) {
     case kStringFlatFill:
       DrawPass(context, x, y, fillColour_, fillColour_);
       break;
     case kStringTwoColourFill:
+    case kLeftRightFill:
+      // Both fills use the same two colours; DrawPass picks the direction from the style.
       DrawPass(context, x, y, upperColour_, lowerColour_);
       break;
     default:
